The archive fuzz target judges a readable top-level entry by its size alone. After seeking back to the start it reads one byte and ignores its value, and it finishes with each entry before opening the next. Wrong bytes of the right length therefore pass unnoticed. Please have the target check that an entry gives the same bytes when read again from its start. Several top-level entries read in turns should also match what each gives in one go, both while the archive is open and after it is closed. This should cover the input archive and its saved copy.

The comment above `readEntry` promises that an entry gives "the same from its start again", but the code does not check that. It adds up the counts that `read` returns, compares the total with twice the input size, tries two extreme seeks, and then reads one byte. That last read is only compared with 1 or 0, depending on whether the entry was empty. The value of the byte is never looked at, and neither is anything after it.

`contents` has the same limit from the other side. It puts `std::to_string(readEntry(*stream, count))` into the listing, so the comparison between the input archive and its saved copy is about names, the folder mark and sizes. It also holds one stream at a time, because `stream` goes out of scope before the loop moves to the next node. The target therefore never has two entries of one archive open together.

That second point matters most to me. `FFileArchive` documents that its entries are read many at once on one thread, since they share the file's stream, and that entries still open can be read on after `close()`. Both promises concern positions and lifetimes around a shared object, where mistakes are easy to make. A target that feeds damaged directories into this code is a good place to test them.

Take two uncompressed entries named `a` and `b`, with 20 bytes of `A` and 20 bytes of `B`. Suppose an entry stream forgot to put the shared stream back to its own position before reading. Today `a` is read to its end and then `b` is read to its end, so the listing gets `a 20b 20` and every check passes. When I read them in turns with 16-byte pieces, the first round gives 16 `A` and 16 `B`. The second read of `a` then starts where `b` stopped, so its bytes are no longer the 20 `A`, and the comparison aborts.

A smaller case shows the gap in the reread. Let an entry give `abc` the first time and `abd` after seeking back to 0. The present check reads one byte, gets a count of 1, compares it with 1 and is satisfied. If I keep the first pass as a string and collect the second pass in full, `abd` differs from `abc` and the target aborts.

So `readEntry` should return the bytes instead of their number. I keep the two `INT64_MIN` seeks and the one-byte read as they are, since they check clamping and the state after it. The byte that is read goes into a second string, the rest of the stream follows, and the two strings must be equal. `contents` takes `size()` of the result, which gives the same number as before, so the listing does not change.

Collecting bytes makes the size bound more important. At present the bound is tested after the loop, which is harmless while the loop only adds numbers. Once the loop appends to a string, an entry that never ended would fill memory first and look like an out-of-memory failure. I therefore test the bound after each piece. With an input of 100 bytes the limit is 200, so a runaway entry aborts on its first full 256-byte read. An entry that ends within the limit is treated as before.

For reading in turns I open a handful of top-level files, read each in one go through `readEntry`, and keep both the stream and the bytes. Then I rewind all the streams and let each give up to 16 bytes per round until a whole round brings nothing. The piece is deliberately small, because fuzzer inputs are often short and a large piece would finish most entries in one read, leaving nothing to interleave. I cap the number of open entries at eight. That is enough for many combinations of neighbours and keeps memory modest when a directory describes many entries over the same bytes.

After the first comparison I call `close()` on the archive and run the same procedure again with the streams that are still held. Rewinding before the second pass means that even a three-byte entry has something to read after closing. If I closed halfway through a single pass, short entries would already be exhausted and the promise would go untested for them. The node pointers must not be used after closing, so the kept record holds only the stream and strings.

Closing also decides where the check belongs in the fuzzer's entry point. For the saved copy it comes right after the listing is compared, using the same `2 * count` as that listing. For the input archive it comes last, because `saveAs` needs the archive open. It stands outside the `isSound()` condition, so archives that open but are unsound, or that cannot be saved, are covered too. Overlapping entries are no obstacle, since reading changes nothing and each entry is compared only with itself.

The new walk needs the same rule about which nodes may be opened as `contents`: no folders, no faulty names, nothing deeper than the root's children. I move that condition into one helper that returns a null stream for the others. The order of the tests has to stay, because the root has no parent and it is the folder test that stops the evaluation before `node->parent()->parent()`. Names may repeat in a damaged directory, and opening goes by name, but the bytes compared always come from one and the same stream, so that does no harm.

I considered comparing bytes between the input archive and the saved copy as well, by putting the contents into the listing. For uncompressed entries that looks reasonable. For compressed ones it depends on whether saving copies the packed bytes or unpacks and packs them again. The target's engine doubles every byte on decompression, so a second packing could probably yield different bytes of the same length without any fault in the archive. That would have to be checked first, so the comparison with the saved copy stays on names and sizes, and the new checks compare an archive only with itself.

Compressed entries need a word of their own. `FCompressionStream` unpacks everything at the first access and then reads from memory, so by the time the entries take turns, its contents no longer depend on the shared stream. The turns mainly test the uncompressed entries, while the unpacking itself happens inside `readEntry` with the earlier entries already open. That is still more than today, when no other entry is open at that moment.

As this is the test itself, what it should pin down is the set of new expectations: a full second pass equals the first, a pass in turns equals the pass in one go, and the same holds after closing. An archive without readable top-level files must go through quietly, which it does because the loops have nothing to visit. A null root is handled before its first child is asked for. Useful seeds would be an archive with two or more top-level files longer than 16 bytes, and one that mixes compressed and uncompressed files.

@@ -3,7 +3,9 @@
  * Its key passes streams through unchanged, and its compression engine doubles every byte on
  * decompression. It lists up to 100 nodes with the sizes of readable top-level entries. When the
  * archive is sound and saves under another name, it reopens the saved copy and requires the same
- * listing. Each broken expectation aborts, which the fuzzer reports.
+ * listing. From each of the two it also reads several top-level entries in turns, before and after
+ * closing the archive, and requires the bytes that each entry gives when it is read in one go.
+ * Each broken expectation aborts, which the fuzzer reports.
  */
 #include "foundation/memory_stream.h"
 #include "persist/resource_archive.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orbi;
 
@@ -90,21 +94,46 @@
   }
 };
 
-/// An entry gives no more than the archive holds, and the same from its start again.
-std::int64_t readEntry(FStream& stream, std::size_t count)
+/// Appends what is left of the stream to the text, which must not grow beyond most bytes.
+void readRest(FStream& stream, std::string& text, std::size_t most)
 {
   char bytes[256];
-  std::int64_t total = 0;
-  for (std::int64_t got = 0; (got = stream.read(bytes, sizeof bytes)) > 0;)
-    total += got;
+  for (std::int64_t got = 0; (got = stream.read(bytes, sizeof bytes)) > 0;) {
+    text.append(bytes, static_cast<std::size_t>(got));
+    // Checked piece by piece, so that an entry without an end doesn't use up the memory first.
+    require(text.size() <= most);
+  }
+}
+
+/// The bytes of an entry: no more than the archive holds, and the same from its start again.
+std::string readEntry(FStream& stream, std::size_t count)
+{
   // More than twice the input means a size in the archive let the entry read past what it holds.
-  require(total <= static_cast<std::int64_t>(2 * count));
+  const std::size_t most = 2 * count;
+  std::string all;
+  readRest(stream, all, most);
   // Seeks of INT64_MIN from the end and from the current place must land at 0 rather than
   // overflow. After that, one byte must be readable exactly when the entry was not empty.
   require(stream.seek(INT64_MIN, SeekMode::end) == 0 && stream.seek(-1, SeekMode::end) >= 0);
   require(stream.seek(INT64_MIN, SeekMode::current) == 0);
-  require(stream.read(bytes, 1) == (total > 0 ? 1 : 0));
-  return total;
+  char first = 0;
+  require(stream.read(&first, 1) == (all.empty() ? 0 : 1));
+  // That byte and the rest behind it are the whole entry once more.
+  std::string again;
+  if (!all.empty())
+    again += first;
+  readRest(stream, again, most);
+  require(again == all);
+  return all;
+}
+
+/// Opens a file directly below the root that has a valid name; null for any other node.
+Ref<FStream> openNode(FResourceArchive& archive, const FFileArchiveNode& node)
+{
+  // The root is a folder, so its missing parent is never asked for another one.
+  if (node.isFolder() || archiveNameFault(node.name().view()) || node.parent()->parent())
+    return nullptr;
+  return archive.openStream(node.name().text(), openRead);
 }
 
 /// The names and contents of all, in order.
@@ -115,14 +144,62 @@
   for (auto* node = archive.root(); node && limit-- > 0; node = node->nextBelow(archive.root())) {
     all += node->name().text();
     all += node->isFolder() ? '/' : ' ';
-    // Only files directly below the root with a valid name are opened; folders and deeper nodes
-    // add only their names.
-    if (node->isFolder() || archiveNameFault(node->name().view()) || node->parent()->parent())
-      continue;
-    if (auto stream = archive.openStream(node->name().text(), openRead))
-      all += std::to_string(readEntry(*stream, count));
+    // Nodes that aren't opened, such as folders and deeper ones, add only their names.
+    if (auto stream = openNode(archive, *node))
+      all += std::to_string(readEntry(*stream, count).size());
   }
   return all;
+}
+
+/// An entry that stays open beside others.
+struct OpenEntry {
+  Ref<FStream> stream;
+  std::string inOneGo; ///< what it gives when nobody else reads meanwhile
+  std::string inTurns; ///< what it gave so far while the others were read as well
+};
+
+/// Reads all entries from their starts, a piece of each per round, and compares the bytes.
+void requireSameInTurns(std::vector<OpenEntry>& entries)
+{
+  for (OpenEntry& entry : entries) {
+    entry.stream->rewind();
+    entry.inTurns.clear();
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (OpenEntry& entry : entries) {
+      // Small, so that short entries take more than one turn, too.
+      char piece[16];
+      const std::int64_t got = entry.stream->read(piece, sizeof piece);
+      if (got <= 0)
+        continue;
+      entry.inTurns.append(piece, static_cast<std::size_t>(got));
+      require(entry.inTurns.size() <= entry.inOneGo.size());
+      more = true;
+    }
+  }
+  for (const OpenEntry& entry : entries)
+    require(entry.inTurns == entry.inOneGo);
+}
+
+/// Entries that are open at once don't disturb each other, and outlive the closing of the archive,
+/// which is closed afterwards.
+void requireIndependentEntries(FResourceArchive& archive, std::size_t count)
+{
+  constexpr std::size_t mostOpen = 8;
+  std::vector<OpenEntry> entries;
+  auto* root = archive.root();
+  for (auto* node = root ? root->firstChild() : nullptr; node && entries.size() < mostOpen;
+       node = node->nextSibling()) {
+    if (auto stream = openNode(archive, *node)) {
+      std::string inOneGo = readEntry(*stream, count);
+      entries.push_back({std::move(stream), std::move(inOneGo), {}});
+    }
+  }
+  requireSameInTurns(entries);
+  // The nodes are gone from here on; the streams have to manage without them.
+  archive.close();
+  requireSameInTurns(entries);
 }
 
 } // namespace
@@ -146,6 +223,9 @@
     // The saved copy is read under a bound of twice the input's size, and its listing, entry sizes
     // included, must match the first.
     require(contents(again, 2 * count, 100) == before);
-  }
+    requireIndependentEntries(again, 2 * count);
+  }
+  // Last, since it closes the archive; one that isn't sound has to pass as well.
+  requireIndependentEntries(archive, count);
   return 0;
 }
